CListBox loses track of the texts it attaches to entries as item data. If SetItemData or SetItemDataPtr replaces such a text, the copy stays allocated until the wrapper is destroyed, so repeated rewriting grows memory. If the wrapper goes before its window, the entries keep pointers to freed memory.

While the list is bound, replaced texts should be gone after the next successful DeleteString or ResetContent, and SetItemDataText should never leave more texts than entries. Destroying a bound wrapper should set the item data of entries still holding its texts to 0. Running out of memory in SetItemDataText must not leave an entry pointing to an untracked copy. Callers must not keep a text pointer that no entry holds.

The wrapper keeps each text it allocates in ownedTexts_, and the control keeps the same pointer as item data. These two records are supposed to agree, but the present code only reconciles them for one entry's current item data at a time. DeleteString reads the data of the entry that is about to go, and ResetContent reads the data of every entry before clearing the list. A text whose pointer has already been overwritten in the control is missed by both.

Overwriting is easy, because SetItemData and SetItemDataPtr are public members that only send LB_SETITEMDATA and know nothing of ownedTexts_. I take a bound list with two entries, call SetItemDataText(0, "COM1:") and then SetItemData(0, 5). When ResetContent runs, it gathers 5 and the data of entry 1, and neither is the pointer to "COM1:". FreeOwnedText finds nothing for the 5, and the six bytes stay in ownedTexts_ until the destructor runs.

On a list that lives as long as its dialog, this adds up. With a single entry and three rounds of SetItemDataText followed by SetItemData(0, 5), the value in the entry is always 5 when the next round starts. SetItemDataText therefore reads 5 as the previous data and frees nothing, and ownedTexts_ ends with three copies for one entry.

The cause is that the code asks which text an entry had, when the useful question is which texts any entry still has. I turn the question round in a file-local helper, FreeUnheldTexts. It collects the item data of all present entries into a set and frees every owned text that is not in that set. The set of owned texts comes in as a reference argument, because the helper is not a class member and the class declaration can stay as it is.

An alternative would be to make SetItemData free the old text itself. That function is inline in the class declaration, and SetItemDataText calls it to store its own pointer, so the freeing would happen in the middle of that call. It would also break a caller that swaps the data of two entries with two SetItemData calls, because the first call would free a text that the second is about to store. Deciding later, from what the control actually holds, lets such a swap finish undisturbed.

In DeleteString the helper replaces the read before the deletion. After LB_DELETESTRING succeeds, the entry is gone, so its text is no longer held and is freed along with any stray ones. If WM_DELETEITEM has already freed that text through the dialog, it has also left ownedTexts_, so it cannot be freed twice. A failed deletion still returns LB_ERR and frees nothing.

ResetContent becomes simpler still. Once LB_RESETCONTENT has run, the count is 0, nothing is held, and the helper frees everything in ownedTexts_. In the two-entry example, the copy of "COM1:" goes at that point instead of waiting for the destructor. The vector that gathered the data in advance is no longer needed, and neither is its header.

An unbound object needs care. Without a window there are no entries to ask, and an empty answer must not be read as "nothing is held", since a detached list box may still exist and carry the pointers. The present DeleteString has a similar check on m_hWnd before it reads the data. The helper returns at once when m_hWnd is null, so an unbound DeleteString or ResetContent frees no text. If the object is later bound to a different list box, texts from the old one count as unheld there, and the next sweep releases them.

For SetItemDataText I do not want a full scan on every call, because filling a list of n entries would then send on the order of n squared messages. The previous text of the entry is still freed directly, and the scan runs only when ownedTexts_ is larger than GetCount. While a list is being filled that condition stays false unless strays have built up. When it is true, at least one text has no entry, and afterwards each remaining text has at least one, so there cannot be more texts than entries. In the three-round example, the second call sees two texts against a count of 1 and frees the first; the third call does the same, and one copy remains instead of three.

DeleteString does scan whenever there are texts, which costs one message per remaining entry. I accept that for lists of this kind: in this program the texts belong to the port list, which is probably short, and a deletion is a single user action. ResetContent only has an empty list to scan, so it becomes cheaper than the present loop.

SetItemDataText also has an ordering problem. It stores the pointer in the control first and inserts it into ownedTexts_ afterwards. If the insertion throws std::bad_alloc, the entry points to a copy that nobody owns, and the previous text is still allocated with no entry. I hold the new copy in a unique_ptr, insert it into the set, and only then release it and hand it to the control. If the insertion throws, the unique_ptr frees the copy and the entry keeps its old data. If the control refuses the pointer, FreeOwnedText frees the copy and takes it out of the set again, so the LB_ERR result is the same as today.

The destructor has the opposite fault: it deletes the texts and leaves their addresses in the list box. As long as the window exists, LB_GETITEMDATA still returns those addresses, and anyone who reads one as text reads freed memory. Before freeing, I walk the entries and set the item data to 0 wherever it is one of the owned texts. Other values, such as the 5 from the example, are left alone because they are not in ownedTexts_. I use a plain loop and no temporary container there, since an allocation that throws inside a destructor would end the program.

Two effects matter to callers. A pointer taken with GetItemDataPtr and then removed from its entry may now be freed by a later call, where until now it survived as long as the wrapper did. The port selection code fills its list with SetItemDataText and reads it back with GetItemDataText, which returns a CString, so it does not depend on that. Also, if two entries have been given the same pointer, DeleteString on one of them no longer frees the text itself while the other still holds it. A routed WM_DELETEITEM still frees it, so sharing a pointer between entries does not become supported.

Tests should cover the strays and the window that outlives its wrapper. One test replaces a text through SetItemData, calls ResetContent, and relies on a leak or allocation count taken before the wrapper is destroyed, because afterwards the present code looks clean too. A second repeats the one-entry rounds and checks that allocations do not grow. A third binds a wrapper, gives entry 0 a text and entry 1 the value 5, destroys the wrapper, and expects LB_GETITEMDATA to return 0 and 5. The existing expectations on DeleteString, that other entries keep their texts, should hold unchanged.

@@ -3,12 +3,43 @@
  * messages. The list box can also carry text as item data. It copies each such text to the heap
  * and records the pointer in ownedTexts_. It frees that copy when the entry leaves by
  * DeleteString, ResetContent, a WM_DELETEITEM routed through OnChildNotify to DeleteItem, or the
- * wrapper's destruction. Pointers that are not in the set are never freed or read as text.
+ * wrapper's destruction, which also sets the item data of entries that still hold a copy to 0.
+ * A copy can lose its entry in another way, when SetItemData replaces the pointer. Such a copy is
+ * freed by the next successful DeleteString or ResetContent, or by SetItemDataText as soon as
+ * there are more copies than entries. Pointers that are not in the set are never freed or read as
+ * text.
  */
 #include "AfxControls.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <set>
+
+namespace {
+
+// Frees every text in `texts` that no entry of `list` holds as item data any
+// more, and takes it out of the set.
+void FreeUnheldTexts(const CListBox &list, std::set<char *> &texts)
+{
+    // Without a window there are no entries to ask, but a detached list box may still hold the
+    // texts, so they all stay.
+    if (!list.m_hWnd || texts.empty())
+        return;
+    std::set<char *> held;
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index)
+        held.insert(reinterpret_cast<char *>(list.GetItemData(index)));
+    for (auto text = texts.begin(); text != texts.end();) {
+        if (held.count(*text) != 0) {
+            ++text;
+            continue;
+        }
+        delete[] * text;
+        text = texts.erase(text);
+    }
+}
+
+} // namespace
 
 void CComboBox::GetLBText(int index, CString &text) const
 {
@@ -38,33 +69,34 @@
 
 CListBox::~CListBox()
 {
+    // The window may outlive this object, so its entries must not keep pointers to freed texts.
+    // Item data that is not one of these texts is left as it is. Nothing is allocated here,
+    // because an exception must not leave a destructor.
+    const int count = m_hWnd && !ownedTexts_.empty() ? GetCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        if (ownedTexts_.count(reinterpret_cast<char *>(GetItemData(index))) != 0)
+            SetItemData(index, 0);
+    }
     for (char *text : ownedTexts_)
         delete[] text;
 }
 
 int CListBox::DeleteString(int index)
 {
-    // The item data must be read before the entry is deleted, because afterwards the index names
-    // another entry or none; with no window, 0 is used, which is never in ownedTexts_.
-    const DWORD_PTR data = m_hWnd ? GetItemData(index) : 0;
     const int remaining = static_cast<int>(SendMessage(LB_DELETESTRING, static_cast<WPARAM>(index)));
-    // The same text may already have been freed through WM_DELETEITEM, in which case the lookup in
-    // FreeOwnedText finds nothing and this call does nothing.
+    // The entries that are left decide which texts stay. The deleted entry's text may already have
+    // been freed through WM_DELETEITEM, in which case it is no longer in ownedTexts_ either.
     if (remaining != LB_ERR)
-        FreeOwnedText(data);
+        FreeUnheldTexts(*this, ownedTexts_);
     return remaining;
 }
 
 void CListBox::ResetContent()
 {
-    // All item data is gathered first, since after LB_RESETCONTENT no index can be read any more.
-    const int count = GetCount();
-    std::vector<DWORD_PTR> data;
-    for (int index = 0; index < count; ++index)
-        data.push_back(GetItemData(index));
     SendMessage(LB_RESETCONTENT);
-    for (DWORD_PTR entry : data)
-        FreeOwnedText(entry);
+    // No entry is left to hold a text, so this frees all of them, including those whose entry had
+    // been given other item data in the meantime.
+    FreeUnheldTexts(*this, ownedTexts_);
 }
 
 int CListBox::SetItemDataText(int index, LPCSTR text)
@@ -75,17 +107,24 @@
         return LB_ERR;
     const size_t length = lstrlenA(text);
     // length + 1 bytes so the copy includes the terminator.
-    char *copy = new char[length + 1];
-    std::memcpy(copy, text, length + 1);
+    std::unique_ptr<char[]> guard(new char[length + 1]);
+    std::memcpy(guard.get(), text, length + 1);
+    // ownedTexts_ gets the copy before the list box does: if the insertion throws, guard frees the
+    // copy and no entry points to it.
+    ownedTexts_.insert(guard.get());
+    const DWORD_PTR copy = reinterpret_cast<DWORD_PTR>(guard.release());
     // The old data is freed only after the new pointer is stored, so a failed SetItemData leaves
     // the entry and its old text untouched.
     const DWORD_PTR previous = GetItemData(index);
-    if (SetItemData(index, reinterpret_cast<DWORD_PTR>(copy)) == LB_ERR) {
-        delete[] copy;
+    if (SetItemData(index, copy) == LB_ERR) {
+        FreeOwnedText(copy);
         return LB_ERR;
     }
-    ownedTexts_.insert(copy);
     FreeOwnedText(previous);
+    // More texts than entries means that some text has lost its entry. Looking for it only then
+    // keeps filling a long list from scanning all entries on every call.
+    if (ownedTexts_.size() > static_cast<size_t>(GetCount()))
+        FreeUnheldTexts(*this, ownedTexts_);
     return 0;
 }
 
